The tax invoice prints several header values in pairs after one caption: ИНН/КПП for the seller and the buyer, name and address for the sender and the consignee, number and date for the payment document. When one or both values of a pair are blank, the slash is still printed, so the form shows a dangling separator such as "№ /". A blank second value should be left out together with its slash, a blank first value should show as a dash, and a fully blank pair should be a single dash. Pairs with both values filled must print exactly as they do now.

Five markers in fillMarkers are built from a pair of header values joined by a slash: ^INNAdv, ^SenderAdv, ^RCAdv, ^DocAdv and ^BayerINNAdv. Each one uses a literal that ends in "%1/%2" and substitutes both values unconditionally. The slash belongs to the literal, so it is printed whatever the two values contain. That is right when both are filled. When one is blank, the cell shows a separator with nothing on one side, and when both are blank it shows a lone slash after the caption.

These blanks are ordinary data. An individual entrepreneur has an ИНН but no КПП, and an invoice that follows no advance payment has no payment document to refer to. With INN "771234567890" and an empty KPP, the present line gives "ИНН/КПП: 771234567890/", which looks as if the end had been cut off. With ExtDocNum empty and ExtDocDate Null, the present line gives "К платежно-расчетному документу № /", assuming that dateText returns an empty text for a Null date, which it probably does.

Simply joining the non-blank parts with a slash is the obvious shortcut, but it loses the position of the values. If only the КПП is known, it would be printed directly after "ИНН/КПП:" and read as the ИНН. If only the payment date is known, it would follow "№" and read as a number. So the two sides need different treatment. A blank second value can go together with its slash, because the first one still stands where the caption expects it. A blank first value has to leave a dash, so that the second stays in second place. When both are blank, the dash alone says that the value is absent.

I put this rule into one small function, pairText, in an unnamed namespace of this file, and let each of the five markers append its result to the caption. Writing the condition out at every marker would repeat the same branches five times, and the seller's and the buyer's ИНН/КПП lines could drift apart. A shared helper in TDocBase would need a change to its header, and whether the other kinds of document want the same dash is a separate decision. The captions themselves, including the trailing space after the colon or "№", stay as they are.

A value counts as blank when nothing remains after trimming, because a text of spaces looks just as empty on paper. Trimming serves the check only: a filled value is printed as text returns it, so a complete pair keeps its present characters. For the payment document I test ExtDocDate for Null before calling dateText and pass an empty text in that case. The result then does not depend on how dateText treats a Null. Captions followed by one value, such as the seller's "Адрес: ", have no separator and are outside this change.

Under the new lines, the entrepreneur's invoice prints "ИНН/КПП: 771234567890", and the invoice without a payment document prints "К платежно-расчетному документу № -". INN "7701234567" with KPP "770101001" gives "ИНН/КПП: 7701234567/770101001" both before and after. An empty Sender_Name with the address "Тверь" changes from "Грузоотправитель и его адрес: /Тверь" to "Грузоотправитель и его адрес: -/Тверь".

A test should fill a template with these markers and pin four cases: both values present, only the first, only the second, and neither. The ИНН/КПП line suits all four, and ^DocAdv needs its own case with a Null date, since that path has the extra check. A value made of spaces is worth one more case. The framework calls fillMarkers with the same signature as before, so nothing outside this file has to change. It still has to be checked whether any existing expectation contains the dangling slash.

@@ -3,6 +3,21 @@
 #include "FormatTools.h"
 
 namespace vesk {
+
+namespace {
+
+// Two header values printed after one caption as "first/second". A blank second value is left
+// out with its slash; a blank first one becomes a dash, so that the second is not read in its
+// place. When both are blank the dash stands alone. Filled values are printed untouched.
+QString pairText(const QString &first, const QString &second)
+{
+    const QString head = first.trimmed().isEmpty() ? QStringLiteral("-") : first;
+    if (second.trimmed().isEmpty())
+        return head;
+    return head + QLatin1Char('/') + second;
+}
+
+} // namespace
 
 // The extra line fields come from the shared VAT family, keyed on the spelling "VatVal";
 // computeLine below passes the same name, and the two must stay equal or the computed field will
@@ -27,22 +42,26 @@
     put(book, QStringLiteral("^OrgNameAdv"), QStringLiteral("Продавец: ") + text(QStringLiteral("OrgName")));
     put(book, QStringLiteral("^AddressAdv"), QStringLiteral("Адрес: ") + text(QStringLiteral("Address")));
     put(book, QStringLiteral("^INNAdv"),
-        QStringLiteral("ИНН/КПП: %1/%2").arg(text(QStringLiteral("INN")), text(QStringLiteral("KPP"))));
+        QStringLiteral("ИНН/КПП: ")
+            + pairText(text(QStringLiteral("INN")), text(QStringLiteral("KPP"))));
     put(book, QStringLiteral("^SenderAdv"),
-        QStringLiteral("Грузоотправитель и его адрес: %1/%2")
-            .arg(text(QStringLiteral("Sender_Name")), text(QStringLiteral("Sender_Address2"))));
+        QStringLiteral("Грузоотправитель и его адрес: ")
+            + pairText(text(QStringLiteral("Sender_Name")), text(QStringLiteral("Sender_Address2"))));
     put(book, QStringLiteral("^RCAdv"),
-        QStringLiteral("Грузополучатель и его адрес: %1/%2")
-            .arg(text(QStringLiteral("RC_Name")), text(QStringLiteral("RC_Address2"))));
+        QStringLiteral("Грузополучатель и его адрес: ")
+            + pairText(text(QStringLiteral("RC_Name")), text(QStringLiteral("RC_Address2"))));
+    // The payment document is optional: a Null date counts as a blank value of the pair.
+    const QVariant extDocDate = value(QStringLiteral("ExtDocDate"));
     put(book, QStringLiteral("^DocAdv"),
-        QStringLiteral("К платежно-расчетному документу № %1/%2")
-            .arg(text(QStringLiteral("ExtDocNum")), dateText(value(QStringLiteral("ExtDocDate")))));
+        QStringLiteral("К платежно-расчетному документу № ")
+            + pairText(text(QStringLiteral("ExtDocNum")),
+                       extDocDate.isNull() ? QString() : dateText(extDocDate)));
     put(book, QStringLiteral("^BayerAdv"), QStringLiteral("Покупатель: ") + text(QStringLiteral("Bayer_Name")));
     put(book, QStringLiteral("^BayerAddressAdv"),
         QStringLiteral("Адрес: ") + text(QStringLiteral("Bayer_Address")));
     put(book, QStringLiteral("^BayerINNAdv"),
-        QStringLiteral("ИНН/КПП: %1/%2")
-            .arg(text(QStringLiteral("Bayer_INN")), text(QStringLiteral("Bayer_KPP"))));
+        QStringLiteral("ИНН/КПП: ")
+            + pairText(text(QStringLiteral("Bayer_INN")), text(QStringLiteral("Bayer_KPP"))));
     // The summed VAT text is parsed with StrToFloatClean and written back with exactly two
     // decimals.
     put(book, QStringLiteral("^VATValTT"),
